The View menu and its digital views popup hold items that switch single parts of the view on or off: the four channels, IO/NIO, the diagram, both bars and the trigger view. Each click closes the whole menu, so switching several of them means opening the menu again for every one.

Where Qt draws the menu itself, the popup should stay open when such an item is clicked, and show the new check mark at once. The space bar should do the same for the highlighted item. Enter, and items for modes, languages and other commands, should behave as before.

The check mark function treats two kinds of items alike. Modes and languages are choices where one value replaces another, while the channels, IO/NIO, the diagram, the navigation bar, the status bar and the around-trigger view look like switches that can be on side by side. IsCheckable returns true for both kinds, and nothing in it separates them. For drawing a mark this is enough, but the two kinds are used differently.

A user who picks a language is finished after one click, so a closing menu is right. A user who wants channels A and C and no status bar has three clicks to make. QMenu hides itself when the mouse button is released over an enabled item, and it does so for checkable items as well. The constructor only connects aboutToShow on each popup, so nothing there asks for other behaviour.

Take ID_VIEW_CHANNEL_A and ID_VIEW_CHANNEL_C, both off at the start. At present the release over the first closes the menu and sends ID_VIEW_CHANNEL_A to the command handler. The user then has to go through the View menu to the nested popup again before the release over the second sends ID_VIEW_CHANNEL_C. With the change, both commands are sent in the same order from one opening, and the popup is still there afterwards.

QMenu has no property for this, so I have to act before it handles the event. Subclassing QMenu would mean that the popups are no longer created through addMenu with a title, and every creation would have to change. Overriding eventFilter in CMainMenu would need a declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on the popups, needs neither. It has no signals or slots of its own, so it also does without Q_OBJECT.

Another way would be to let the menu close and call popup again at the old place. That flickers, loses the highlighted item, and for the nested popup it would have to rebuild the chain from the menu bar down. Taking the event away from QMenu avoids all of this, because the popup never starts to close.

For a mouse release, the filter looks at the popup's active action and at the action under the pointer, and it acts only when they are the same. The comparison matters when a popup opens underneath the pointer while the button is still down. The release then lands on an item that the user has neither pressed nor moved to, that item is not active, and it must not fire. In such a case the event goes on to QMenu as before.

The filter then calls trigger() on the action and returns true. trigger() emits the same triggered signal as an ordinary click, so the command still passes through OnTriggered to the command handler. No second way of sending commands comes into being, and a command is sent once per release. A quick double click brings two releases and therefore switches the item twice, which is what two clicks should do.

The marks need no new code. OnTriggered calls UpdateCommandUi after the command handler, and that asks the update handler for the state again. Until now an open popup hardly depended on this call, since aboutToShow refreshed the items at the next opening. A popup that stays open gets no further aboutToShow, so this call becomes the one that changes the visible mark. I want the comment there to say so, because someone could otherwise take the call for redundant.

For the keyboard I take the space bar as the key that switches and stays. Whether QMenu activates an item on Space at all depends on a hint of the style, whereas Enter always activates and closes. Leaving Enter alone gives keyboard users both possibilities. A held key produces repeated press events, which would make a channel flicker on and off, so the filter swallows the repeats and fires only on the first press.

Which items stay open is decided by command id and not by popup. The View popup also holds ID_VIEW_RESET, which is no switch and should close the menu as it does today. I therefore take the view switches out of IsCheckable into a function of their own and let IsCheckable ask it in addition to the mode and language ranges. The set of checkable ids remains exactly the same, and a future view switch has to be entered in one place only.

The IO/NIO item needs care because it has two ids, ID_TEMPLATE_IO_NIO and ID_VIEW_IO_NIO. The filter reads the id from the action through CommandOf at the moment of the event, so it sees whichever one the item carries then. Both ids belong to the switches, and the item behaves the same before and after renumbering. CommandOf also returns 0 for null, separators and nested popups, so none of them passes the test.

A disabled switch is not touched by the filter. If the update handler reports bEnabled as false for channel D, the release goes to QMenu, which does not fire disabled actions. The same holds for a click outside the items, which still closes the menu. Where the platform shows a native menu bar, the popups receive no such events, and the items close the menu there as they do now.

One point still has to be checked: a command handler that opens a message box now does so while the popup is visible. That is probably harmless, since the next click or Escape closes the popup first, but it should be tried with a channel that cannot be shown. Callers that fetch an item with Action and trigger it directly do not pass through the popup, so they get what they get today.

A test should show the digital views popup, click channel B with real mouse events and expect one ID_VIEW_CHANNEL_B, a visible popup and the mark that the update handler reports. A second click should send the command again without reopening. Space on the active item should give the same result, while Enter should close the popup. A click on a language item should close its popup, and a click on a disabled channel should send nothing.

@@ -5,7 +5,8 @@
  * popup and position, not by id. The data is read again at each click, lookup and state update, so
  * a rewritten id takes effect without new connections. A click passes through OnTriggered to the
  * command handler, after which the update handler is asked again for the enabled state and check
- * mark of the items.
+ * mark of the items. The items that switch a part of the view on or off leave their popup open when
+ * they are clicked, so that several can be switched in one go; all other items close it.
  */
 #include "frame/MainMenu.h"
 
@@ -15,8 +16,10 @@
 #include "frame/OperatingModes.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -109,16 +112,24 @@
     {ID_VIEW_RESET, Qt::CTRL | Qt::Key_R},
 };
 
-// Items whose update handler can show a check mark.
+// Items that switch one part of the view on or off. Several of them can be on together, so a user
+// may want to click more than one in a row.
+bool IsViewSwitch(int iCommand)
+{
+    // The range relies on the ids being consecutive in EMenuCommand. The IO/NIO item is listed
+    // under both its ids because it is tested at creation and again after renumbering.
+    return (iCommand >= ID_VIEW_CHANNEL_A && iCommand <= ID_VIEW_CHANNEL_D) || iCommand == ID_TEMPLATE_IO_NIO ||
+           iCommand == ID_VIEW_IO_NIO || iCommand == ID_VIEW_DIAGRAM || iCommand == ID_VIEW_NAVIGATIONBAR ||
+           iCommand == ID_VIEW_STATUSBAR || iCommand == ID_VIEW_AROUND_TRIGGER;
+}
+
+// Items whose update handler can show a check mark: the view switches, and the modes and languages,
+// where one choice replaces another.
 bool IsCheckable(int iCommand)
 {
-    // The ranges rely on the ids being consecutive in EMenuCommand. The IO/NIO item is listed
-    // under both its ids because it is tested at creation and again after renumbering.
+    // These ranges rely on consecutive ids as well.
     return (iCommand >= ID_MODE_SENSOR_CONNECTION && iCommand <= ID_MODE_DIAGNOSTIC) ||
-           iCommand == ID_VIEW_NAVIGATIONBAR || iCommand == ID_VIEW_STATUSBAR ||
-           (iCommand >= ID_LANGUAGE_GERMAN && iCommand <= ID_LANGUAGE_SPANISH) || iCommand == ID_VIEW_DIAGRAM ||
-           (iCommand >= ID_VIEW_CHANNEL_A && iCommand <= ID_VIEW_CHANNEL_D) || iCommand == ID_TEMPLATE_IO_NIO ||
-           iCommand == ID_VIEW_IO_NIO || iCommand == ID_VIEW_AROUND_TRIGGER;
+           (iCommand >= ID_LANGUAGE_GERMAN && iCommand <= ID_LANGUAGE_SPANISH) || IsViewSwitch(iCommand);
 }
 
 QAction* ActionAt(QMenu* pMenu, int iPosition)
@@ -129,6 +140,50 @@
         return nullptr;
     return actions[iPosition];
 }
+
+// Lets a popup stay open while its view switches are clicked or toggled with the space bar. QMenu
+// would close the popup on these events, so the filter takes them away from it and fires the
+// action itself. Every other event goes on to QMenu.
+class CKeepOpenFilter : public QObject
+{
+public:
+    explicit CKeepOpenFilter(QObject* pParent) : QObject(pParent) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::MouseButtonRelease && eType != QEvent::KeyPress)
+            return false;
+        QMenu* pMenu = qobject_cast<QMenu*>(pWatched);
+        if (pMenu == nullptr)
+            return false;
+        // The id is read at each event, so a renumbered item is recognised as well. A disabled
+        // switch is left to QMenu, which does not fire it.
+        QAction* pAction = pMenu->activeAction();
+        if (!IsViewSwitch(CMainMenu::CommandOf(pAction)) || !pAction->isEnabled())
+            return false;
+
+        if (eType == QEvent::MouseButtonRelease)
+        {
+            // The item under the pointer must also be the active one. Otherwise a popup that opens
+            // beneath a pressed button would fire an item the user has not chosen.
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMenu->actionAt(pMouse->position().toPoint()) != pAction)
+                return false;
+            pAction->trigger();
+            return true;
+        }
+
+        // Enter is not handled here: it still fires the item and closes the popup.
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() != Qt::Key_Space)
+            return false;
+        // A held key must not switch the view on and off again and again.
+        if (!pKey->isAutoRepeat())
+            pAction->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -210,8 +265,13 @@
 
     // Runs after both nested popups exist, as each entry of m_apPopup must be a valid menu here.
     // Refreshing on aboutToShow brings the states up to date just before the user sees them.
+    // The filter picks its items by command, so it can stand on every popup.
+    auto* pKeepOpen = new CKeepOpenFilter(this);
     for (QMenu* pMenu : m_apPopup)
+    {
         connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdatePopup(pMenu); });
+        pMenu->installEventFilter(pKeepOpen);
+    }
 }
 
 QAction* CMainMenu::AddItem(QMenu* pMenu, int iCommand)
@@ -244,7 +304,8 @@
     const int iCommand = CommandOf(pAction);
     if (iCommand != 0 && m_onCommand)
         m_onCommand(iCommand);
-    // Comes after the handler, so the marks show the state the command has led to.
+    // Comes after the handler, so the marks show the state the command has led to. A popup that
+    // CKeepOpenFilter keeps open depends on this call, as no aboutToShow refreshes it meanwhile.
     UpdateCommandUi();
 }
 
